The package reader promises that nothing in a block makes it look outside that block, but the tests hardly hold it to this. Only the picture of one slide in a well-formed package is compared with the block's limits, and the entry count test merely says so in a comment. I want the tests to check titles, names, captions, pictures and clips against the block, for sound and malformed packages alike. They should also cover extreme values at any position behind the size word, packages cut short, and a block lying inside a larger buffer.

The reader hands out views, so its most important property is where those views point. At present the tests compare a view with the block in a single place: the picture of the second slide in a well-formed package gets an EXPECT_GE on its start and an EXPECT_LE on its end. The names, the captions, the first picture and the only clip are compared by content, which says nothing about whether they are views or copies.

The malformed cases are weaker still. After a record is bent, the table test looks at the number of slides and at the surviving name, "a.jpg". In the entry count test, the call to slides() carries the remark that it walks every row without leaving the block, yet no assertion supports that remark. A stray read there would usually go unnoticed, because a few bytes past the end of a vector are often readable.

The entry count test is also where strays are most likely. Its own comment says that rows past the second are record bytes read as table entries, so their offsets are effectively arbitrary. Whether such a row yields a slide is rightly left open, but a slide that it does yield still has to lie inside the block. That is a firm expectation, and it can be checked without deciding what the row means.

I therefore want one definition of "inside" that all these tests share. liesInside takes the block and a view. An empty view passes wherever it points, because it reads nothing, and the reader only promises that an absent caption or clip is empty. For any other view, the start must not precede the block and must come before its end, and the length must fit in what remains. Comparing the length with the remainder avoids forming an end pointer from a length that may be wrong.

The pointers may belong to different allocations when the reader is faulty, and the built-in comparison gives no dependable order in that case. std::less does, and the file already includes the functional header. Text fields arrive as std::string_view, so a second overload reinterprets their characters as bytes and passes them to the first.

On top of that sit two helpers. expectViewsInside checks the four fields of one record and names the field in its failure message. expectReadsStayInside accepts a block, checks that the title lies in the header and that the counted rows fit in the block, then walks each row. It also compares the number of clean rows with the size of slides(), since slides() is documented to hold exactly the records that walk cleanly.

An alternative would be to add more hand-picked rows to the existing table of faults. That table is good at pinning which fault is reported for a known change, and I leave its expectations as they are. It is a poor tool for this property, though, because each row covers only a field that somebody thought of. The containment rule has the same answer for any input, so it suits a sweep.

The sweep writes a word at each byte position from 4 to the last place where four bytes fit, using eight values: 0, 1, the package size and its two neighbours, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Stepping by bytes matters because the records hold unpadded texts, so their length words are not aligned to four. It also produces words that straddle two fields. For the 219-byte fixture this makes 212 positions and 1696 small packages, which is cheap for a unit test.

The size word stays out of the sweep. Changing it makes the whole block unacceptable, so there would be nothing left to walk. With the word intact, each swept package must be accepted, and the helper asserts that. The sweep does not say which fault a given value causes, because that depends on the field being hit.

The first clip shows what the sweep adds. Its length word is at byte 175 and its data starts at 179. If that word becomes 219, only 40 bytes remain, so row 0 must be left out and the second slide must still play. If it becomes 1, the row is clean and the sound is one byte inside the block. The sweep accepts both results and would fail if the first one produced a 219-byte view.

Truncation deserves exact expectations. I shorten the fixture to each size from the bare header upward and rewrite the size word to match, so acceptance succeeds and only the contents are incomplete. The first body ends at 185, where the second begins. At 184 bytes no slide is whole, at 185 and at 218 there is one, and at 219 there are both. The row count follows the room behind the header, up to the two rows that the package declares.

That case also needs the names checked, not just the number of slides, since a wrong slide could make up the count. The first slide must be "a.jpg" whenever there is one, and the second must be "b.jpg" in the full package.

One class of mistake escapes a block that fills its whole vector: a limit taken from somewhere other than the span. So I also place the package between two runs of the letter Z and accept the middle part. A title field with no NUL must come back as 80 letters T and no Z. A last sound length of 1 must give soundOutside even though a readable Z follows the block, and a body offset of -4 must give bodyOffsetOutside although bytes exist there.

In the test for well-formed slides, the two comparisons on one picture give way to a check of every field of both slides. This loses nothing: the picture is already compared with a non-empty text, so the allowance for empty views cannot hide it. The comment at the top of the file also needs a sentence, because it describes packages as changed one word or byte at a time, and the new cases also cut them short. I expect all of this to pass with the reader as documented, so no production code has to change.

@@ -4,13 +4,20 @@
  * the writer and are then changed one word or byte at a time, so each expectation hangs on a known
  * change. A bad record costs only its own slide, while a bad size word costs the whole package.
  * Slides are views into the byte vector, which therefore has to stay alive while they are read.
+ * Whatever the lengths and offsets say, no view may reach outside the block; the sweeps at the end
+ * check this for extreme words at any position and also for packages that are cut short.
  */
 #include "show/show_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_fixtures.h"
 
@@ -27,6 +34,50 @@
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> emptyPackage() { return writePackage(PackageContents{}).bytes; }
+
+// Whether a view lies wholly inside the block. An empty view reads nothing, so it passes wherever
+// it points.
+bool liesInside(std::span<const std::uint8_t> block, std::span<const std::uint8_t> view) {
+    if (view.empty()) return true;
+    // std::less orders any two pointers, even those into different allocations.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const blockEnd = block.data() + block.size();
+    if (before(view.data(), block.data()) || !before(view.data(), blockEnd)) return false;
+    return view.size() <= static_cast<std::size_t>(blockEnd - view.data());
+}
+
+bool liesInside(std::span<const std::uint8_t> block, std::string_view view) {
+    return liesInside(block, std::span<const std::uint8_t>(
+                                 reinterpret_cast<const std::uint8_t*>(view.data()), view.size()));
+}
+
+void expectViewsInside(std::span<const std::uint8_t> block, const SlideRecord& record,
+                       const std::string& what) {
+    EXPECT_TRUE(liesInside(block, record.name)) << what << ": name";
+    EXPECT_TRUE(liesInside(block, record.caption)) << what << ": caption";
+    EXPECT_TRUE(liesInside(block, record.picture)) << what << ": picture";
+    EXPECT_TRUE(liesInside(block, record.sound)) << what << ": sound";
+}
+
+// Reads the title, the rows and the slides of a block that must be accepted, and expects every
+// view to lie inside it. The slides must be as many as the rows that walk cleanly.
+void expectReadsStayInside(std::span<const std::uint8_t> block, const std::string& what) {
+    const auto package = ShowPackage::accept(block);
+    ASSERT_TRUE(package) << what;
+    EXPECT_TRUE(liesInside(block.first(packageHeaderSize), package->header().title()))
+        << what << ": title";
+    EXPECT_LE(packageHeaderSize + packageEntrySize * package->rowCount(), block.size()) << what;
+    std::size_t cleanRows = 0;
+    for (std::size_t row = 0; row < package->rowCount(); ++row) {
+        const RecordWalk walked = package->walk(row);
+        if (walked.fault != RecordFault::none) continue;
+        ++cleanRows;
+        expectViewsInside(block, walked.record, what + ", row " + std::to_string(row));
+    }
+    const auto slides = package->slides();
+    EXPECT_EQ(slides.size(), cleanRows) << what;
+    for (const SlideRecord& slide : slides) expectViewsInside(block, slide, what + ", slides");
+}
 
 TEST(PackageAcceptance, FirstWordMustEqualTheByteCount) {
     struct Case {
@@ -88,8 +139,9 @@
     EXPECT_TRUE(slides[1].sound.empty());
 
     // Views into the block, not copies.
-    EXPECT_GE(slides[1].picture.data(), bytes.data());
-    EXPECT_LE(slides[1].picture.data() + slides[1].picture.size(), bytes.data() + bytes.size());
+    for (const SlideRecord& slide : slides) {
+        expectViewsInside(bytes, slide, std::string(slide.name));
+    }
 }
 
 TEST(PackageWalk, NegativeSoundLengthMeansNoClip) {
@@ -233,6 +285,7 @@
         const auto slides = package->slides();
         ASSERT_EQ(slides.size(), 1u) << c.what;
         EXPECT_EQ(slides[0].name, "a.jpg") << c.what;
+        expectReadsStayInside(bytes, c.what);
     }
 }
 
@@ -254,9 +307,10 @@
         const auto package = ShowPackage::accept(bytes);
         ASSERT_TRUE(package);
         EXPECT_EQ(package->rowCount(), c.expectedRows) << c.entryCount;
-        const auto slides = package->slides();  // walks every row without leaving the block
+        expectReadsStayInside(bytes, "entry count " + std::to_string(c.entryCount));
+        const auto slides = package->slides();
         // Rows past the second are record bytes read as table entries. Whether they yield slides
-        // is left open; the two real ones must come first.
+        // is left open, as long as those lie inside the block; the two real ones must come first.
         if (c.expectedRows >= 2) {
             ASSERT_GE(slides.size(), 2u);
             EXPECT_EQ(slides[1].name, "b.jpg");
@@ -264,5 +318,91 @@
     }
 }
 
+// Steps by single bytes, since the texts leave the length words of the records unaligned. The size
+// word is left alone: without it there would be no package to walk.
+TEST(MalformedPackage, ExtremeWordsNeverLeadOutsideTheBlock) {
+    const auto good = twoSlidePackage();
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const std::uint32_t values[] = {0,        1,          size - 1,   size,
+                                    size + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (std::size_t offset = 4; offset + 4 <= good.size(); ++offset) {
+        for (const std::uint32_t value : values) {
+            auto bytes = good;
+            setWord(bytes, offset, value);
+            expectReadsStayInside(bytes, "word at " + std::to_string(offset) + " set to " +
+                                             std::to_string(value));
+        }
+    }
+}
+
+TEST(MalformedPackage, CutPackageKeepsItsWholeSlides) {
+    const auto good = twoSlidePackage();
+    // The first body ends at 185, where the second starts; the second ends with the package, at 219.
+    const std::size_t firstEnd = bodyOffsetOf(good, 1);
+    for (std::size_t size = packageHeaderSize; size <= good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        auto bytes = good;
+        bytes.resize(size);
+        setWord(bytes, 0, static_cast<std::uint32_t>(size));
+        const auto package = ShowPackage::accept(bytes);
+        ASSERT_TRUE(package) << what;
+        const std::size_t rowsWithRoom = (size - packageHeaderSize) / packageEntrySize;
+        EXPECT_EQ(package->rowCount(), std::min<std::size_t>(rowsWithRoom, 2)) << what;
+        const std::size_t whole = size == good.size() ? 2 : size >= firstEnd ? 1 : 0;
+        const auto slides = package->slides();
+        ASSERT_EQ(slides.size(), whole) << what;
+        if (whole >= 1) {
+            EXPECT_EQ(slides[0].name, "a.jpg") << what;
+        }
+        if (whole == 2) {
+            EXPECT_EQ(slides[1].name, "b.jpg") << what;
+        }
+        expectReadsStayInside(bytes, what);
+    }
+}
+
+// Puts the package between readable bytes, so that a limit taken from anything but the block shows.
+TEST(MalformedPackage, NeighbouringBytesStayOutside) {
+    const std::vector<std::uint8_t> margin(32, std::uint8_t{'Z'});
+    const auto surrounded = [&margin](const std::vector<std::uint8_t>& package) {
+        auto buffer = margin;
+        buffer.insert(buffer.end(), package.begin(), package.end());
+        buffer.insert(buffer.end(), margin.begin(), margin.end());
+        return buffer;
+    };
+
+    // The title field is the end of the block, and without a NUL only its size stops the title.
+    auto titled = emptyPackage();
+    std::fill(titled.begin() + packageTitleOffset, titled.end(), std::uint8_t{'T'});
+    const auto titledBuffer = surrounded(titled);
+    const auto titledPackage =
+        ShowPackage::accept(std::span(titledBuffer).subspan(margin.size(), titled.size()));
+    ASSERT_TRUE(titledPackage);
+    EXPECT_EQ(titledPackage->header().title(), std::string(packageTitleSize, 'T'));
+
+    const auto good = twoSlidePackage();
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+        RecordFault expected;
+    };
+    const Case cases[] = {
+        {"sound in the byte behind the block", good.size() - 4, 1, RecordFault::soundOutside},
+        {"body four bytes ahead of the block", rowOffset(1) + 8, 0xFFFFFFFC,
+         RecordFault::bodyOffsetOutside},
+    };
+    for (const Case& c : cases) {
+        auto bytes = good;
+        setWord(bytes, c.offset, c.value);
+        const auto buffer = surrounded(bytes);
+        const auto block = std::span(buffer).subspan(margin.size(), bytes.size());
+        const auto package = ShowPackage::accept(block);
+        ASSERT_TRUE(package) << c.what;
+        EXPECT_EQ(package->walk(1).fault, c.expected) << c.what;
+        expectReadsStayInside(block, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace slideshow
